The tone tests can only read dialled tones for timeslot 3: the helper that collects them fails as soon as a receiver on another timeslot dials. As a result, no case shows two DTMF strings under way on different timeslots, or that stopping one leaves the other running. Please cover both situations, checking exactly which tones each timeslot got. The cleanup case should also show which timeslot its final generator request addresses, and the selective call case should check its first call's timeslot. Cases that use only timeslot 3 must stay as strict as now.

Dials() turns the DTMF_DIAL requests into a flat list of Tone values. On the way it expects every record's timeslot to equal ts, which is 3. That suits a case in which only the fixture's receiver dials. Its own comment admits that it does not suit a case with a receiver on another timeslot, and the file offers no other way to read such dials as tones.

What this leaves out matters for the class under test. A TonecReceiver is the client of one timeslot, but all receivers of a service share that service and one device. Each receiver has its own timer, its own sending flag and its own remaining digits. A mistake that mixes two receivers, such as a pause dialled on the wrong timeslot, would show only when two of them generate tones at the same time.

A concrete input shows the limit. Suppose timeslot 3 dials {697, 1209, 100, 200} and timeslot 4 then dials {941, 1633, 300, 400}. Today Dials() records a failure for the second request, because 4 is not 3, and returns both tones in one list with nothing to say which timeslot each belongs to. With the tones grouped, the same two requests become a map whose key 3 holds the first tone and whose key 4 holds the second.

I therefore add DialsByTimeslot(), which returns a std::map from timeslot to the tones dialled there, in request order. The alias TimeslotTones sits beside Tone so that expected values stay readable. A map is better than a helper that filters by one timeslot. A filter would silently skip a dial sent to a third timeslot, while comparing the whole map fails on any unexpected key.

Dials() stays for the cases that use timeslot 3 alone, and it is now built on the grouped result, so the record is decoded in one place. It still expects every timeslot found to be ts, so a stray dial still fails the case. Two details differ, and only when that check fails: the failure is reported once per wrong timeslot instead of once per dial, and the returned list holds only the tones of timeslot 3. With no dials at all, tones[ts] gives an empty vector, the same result as before.

The first new case starts a two-digit string on timeslot 3 and, before the loop runs, a one-digit string on timeslot 4. The amplitudes differ, and so do the durations: 10 and 10 ms on one, 20 and 15 ms on the other. The steps of the two strings therefore interleave on the loop. The order of requests across timeslots depends on timing, so I do not assert it. Within one timeslot the order is fixed: each digit is followed by silence, and off comes at the end. Timeslot 3 should get five dials and timeslot 4 three, with one completion for each receiver.

The second new case starts strings on both timeslots and stops the one on timeslot 3 with disableToneGenerator(false). The header says that the unforced call works only while a string is being sent, so it should return true here. Timeslot 3 should then hold its first tone and off, without the second digit, and report no completion. Timeslot 4 should go on to its silence, off and completion. After that completion the loop runs for another 50 ms, so that a timer left over from the stopped string has time to show itself.

The cleanup case compares request names, and a name does not say which timeslot a request addresses. The requests are cleared before the cleanup, so the grouped dials should be exactly one off under key 6. That compares all four generator fields and also rules out a dial to another timeslot. It adds to the checks on the simulated timeslot's state and replaces none of them.

The selective call goes out as SELCAL_DIAL and not as DTMF_DIAL, so the grouped helper does not cover it. Its record carries a timeslot field of its own, and the case compares the signs and the amplitude without looking at that field. One more expectation on the first record closes this gap.

No new wall-clock bound is needed, because the new cases wait for completion through RunUntil and assert sequences instead of times. The second receiver in each case is a local object, so it is destroyed before the fixture's service. I have not seen the dialling code itself, so independent progress on two timeslots is an inference from the per-receiver timer and flags in the header. The expectations rest on that and probably hold as the program stands. The only new include is <map>, for the grouped result.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <tuple>
 
@@ -53,6 +54,8 @@
 
 // freq1, freq2, amp1, amp2 of one DTMF_DIAL.
 using Tone = std::tuple<int, int, int, int>;
+// The tones dialled on each timeslot, in the order of the requests.
+using TimeslotTones = std::map<unsigned int, std::vector<Tone>>;
 
 // Two different ways to be quiet: off is what ends generation, silence is the gap after a digit
 // while a string or cadence goes on. The frequencies of 1000 tell them apart in the request list.
@@ -118,16 +121,23 @@
     std::vector<board::sim::Request> Named(std::string const& name) {
         return RequestsNamed(simulator, Dtmf::node, name);
     }
-    // Also checks that each dial is for timeslot 3, so it does not suit a case in which a receiver
-    // on another timeslot dials.
-    std::vector<Tone> Dials() {
-        std::vector<Tone> tones;
+    // For cases in which receivers on several timeslots dial. A timeslot without a dial has no
+    // entry, so comparing the whole map also catches a dial on a timeslot that expects none.
+    TimeslotTones DialsByTimeslot() {
+        TimeslotTones tones;
         for (auto const& request : Named("DTMF_DIAL")) {
             auto const dial = request.record<board::dtmf_dial>();
-            EXPECT_EQ(dial.timeslot, ts);
-            tones.emplace_back(dial.freq1, dial.freq2, dial.amp1, dial.amp2);
+            tones[dial.timeslot].emplace_back(dial.freq1, dial.freq2, dial.amp1, dial.amp2);
         }
         return tones;
+    }
+    // The dials of timeslot 3. Also checks that no other timeslot was dialled on, so a case with
+    // a second dialling receiver needs DialsByTimeslot() instead.
+    std::vector<Tone> Dials() {
+        TimeslotTones tones = DialsByTimeslot();
+        for (auto const& entry : tones)
+            EXPECT_EQ(entry.first, ts);
+        return tones[ts];
     }
     // Runs the loop until the receiver has as many events.
     bool Deliver(Receiver& receiver, std::size_t count) {
@@ -397,6 +407,37 @@
     EXPECT_EQ(receiver.completed, 0);
 }
 
+TEST_F(TonecReceiverTest, StringsOnTwoTimeslotsDoNotMix) {
+    Receiver other{service, 4};
+    ASSERT_TRUE(receiver.translateDTMF(
+        Dialling{{{697, 1209}, {770, 1336}}, 100, 200, 10, 10}.Params()));
+    // The loop has not run yet, so the first string is still at its first digit.
+    ASSERT_TRUE(other.translateDTMF(Dialling{{{941, 1633}}, 300, 400, 20, 15}.Params()));
+    ASSERT_TRUE(RunUntil([&] { return receiver.completed > 0 && other.completed > 0; }));
+    TimeslotTones const expected{
+        {ts, {{697, 1209, 100, 200}, silence, {770, 1336, 100, 200}, silence, off}},
+        {4, {{941, 1633, 300, 400}, silence, off}}};
+    EXPECT_EQ(DialsByTimeslot(), expected);
+    EXPECT_EQ(receiver.completed, 1);
+    EXPECT_EQ(other.completed, 1);
+}
+
+TEST_F(TonecReceiverTest, StoppingAStringLeavesTheOtherTimeslotSending) {
+    Receiver other{service, 4};
+    ASSERT_TRUE(receiver.translateDTMF(
+        Dialling{{{697, 1209}, {770, 1336}}, 100, 200, 10, 10}.Params()));
+    ASSERT_TRUE(other.translateDTMF(Dialling{{{941, 1633}}, 300, 400, 10, 10}.Params()));
+    EXPECT_TRUE(receiver.disableToneGenerator(false));
+    EXPECT_TRUE(other.is_inDTMFTransmit());
+    ASSERT_TRUE(RunUntil([&] { return other.completed > 0; }));
+    // Time for a timer left over from the stopped string to show itself.
+    Run(50);
+    TimeslotTones const expected{{ts, {{697, 1209, 100, 200}, off}},
+                                 {4, {{941, 1633, 300, 400}, silence, off}}};
+    EXPECT_EQ(DialsByTimeslot(), expected);
+    EXPECT_EQ(receiver.completed, 0);
+}
+
 TEST_F(TonecReceiverTest, WaitingToneCadenceUntilCancelled) {
     auto const start = std::chrono::steady_clock::now();
     receiver.activateAudibleCall();
@@ -455,6 +496,7 @@
     // the four signs.
     EXPECT_EQ(std::string(first.signs, 4), "ABCD");
     EXPECT_EQ(first.amplitude, 12000);
+    EXPECT_EQ(first.timeslot, ts);
     EXPECT_EQ(dials[1].record<board::selcal_dial>().amplitude, 500);
 }
 
@@ -527,6 +569,8 @@
                                             "DTMF_REJECTION_DISABLE", "CHANNEL_LMS_OFF",
                                             "DTMF_DIAL"};
     EXPECT_EQ(Requests(), expected);
+    // The names do not tell the timeslot: the one dial is an off for the leaving receiver's own.
+    EXPECT_EQ(DialsByTimeslot(), (TimeslotTones{{6, {off}}}));
     Dtmf::Timeslot const left = dtmf.timeslot(6);
     EXPECT_FALSE(left.detector || left.iva || left.rejection || left.echoCanceller);
     // Zero frequency as well as zero amplitude shows that the generator is off and not merely in
